The translation test tries the loader with one list of folders: a missing folder, then the fixtures. It therefore proves little about the folder search that an installed program depends on. Please also cover a folder that exists but holds no translation, a translation found in the first folder, no folder having one, and an empty list. The test should also show that the loaded translators belong to the application, and that captions return to English once they are removed and change again on a second install. A failed case must not leave its translators to the next.

The present test gives `Translations::install` the same two folders in every row: "/nonexistent" first, then the fixture folder. The rows vary only the locale, so the folder search is exercised along a single path. The loader's header promises more than that. It says the program's translation comes from the first folder that has one, that the translators belong to the application, and that the result is true when the program's own translation was found.

The first gap is a folder that exists but has no translation in it. The present comment says the loader goes on past folders without one, yet the only such folder in the test is one that does not exist at all. A loader that skipped missing folders but gave up at the first real one would pass every present row. On a user's machine an existing folder without a file for the locale is at least as likely as a missing one.

The second gap is the position of the file. Because the fixture folder is last in the list, a loop that kept overwriting its result with each folder's outcome would still return true. Putting the fixture folder first, with an empty and a missing folder after it, catches that mistake. The header's wording settles what to expect there: true, and the translated captions.

The third gap is "eo" without a file to find. Today each row that expects false uses another locale, "de_DE" or "en_US". I want "eo" with only a missing and an empty folder, and "eo" with no folders at all. Both have to report false and leave "&File" and "&Convert" as they are.

To express this, the folder list becomes a column of its own in the data table. The alternative is a separate test function for each arrangement, but each would repeat the same install call and caption comparison. The three present rows keep their names, their locales and their expectations, and they still get the missing folder followed by the fixture folder.

Take the new row "past an empty folder" as an example. Its list is "/nonexistent", a fresh temporary folder and the fixture folder, and it expects true with "&Dosiero" and "&Konverti". The present body cannot express this case, because it builds `folders` itself. The row "in no folder" has the same locale but only the first two folders, and it expects false with "&File" and "&Convert". Together the two rows show that the folder list decides the outcome when the locale stays the same.

The empty folder has to live longer than the data function, since the rows store only its path and the test body runs later. A local `QTemporaryDir` would be deleted before the loader looked at it, and the row would silently become a second missing-folder case. I therefore keep it as the member `m_emptyFolder`, and `initTestCase` checks that it could be created. If it could not, the run stops there with the system's error text instead of passing on a row that tests something else.

The handling of translators between rows also needs to change. The body now calls `removeTranslators` at the start and again at the end. The one at the start is there because a failing `QCOMPARE` returns early and skips the one at the end. That works for a single test function, but a second function that installs translators would need the same pair of calls. The lupdate rows would still inherit whatever the last caption row left behind if it failed.

Qt Test calls a `cleanup` slot after every test function and every data row, including those that fail. Calling `removeTranslators` from there covers each case in one place, and both calls in the body can go. Doing the removal in `init` would also give each row a clean start, but it would leave the last row's translators installed until the application is torn down. I prefer to clear them as soon as the row that made them is over.

Ownership deserves an explicit check because the clean-up rests on it. `removeTranslators` finds its translators through `qApp->findChildren`. If the loader ever stopped parenting them to the application, the helper would find nothing and do nothing. The next row would then show Esperanto under another locale, and the failure would point at the wrong place. Checking that the application has at least one `QTranslator` child after a successful install names the real cause. I do not check an exact number, because Qt's own translation may or may not be present on the machine.

The new test `captionsGoWithTheirTranslators` walks through the whole cycle. It begins with a plain window showing "&File" and "&Convert", installs "eo", expects "&Dosiero" and "&Konverti", removes the translators and expects the English captions again. It does this twice, so captions remembered from the first build or a loader that works only once would be noticed. The present rows already go from "eo" to "de_DE" with a removal in between, so the return to English is behaviour the program already has.

A fresh window is built for each comparison. I do not claim that an open window changes its captions when a translator comes or goes, since nothing here says that it should. Building the window, reading the File menu's title and reading the text of `convert` are now needed in several places, so they move into `newWindowCaptions`. It returns the two captions in a fixed order, and the table test compares them with its `fileMenu` and `convert` columns. The comparison is as strict as before, because `QCOMPARE` on string lists requires equal length and equal entries.

I considered a case with two folders that both hold an "eo" file, to prove that the first one wins. That needs a second translation with different text, and therefore another fixture or a run of the translation compiler, which goes beyond this test. A damaged file is also left out, because the header does not say how the loader treats one, and I would have to guess the expected result.

The comment above the rows has to follow the table. It now says that only the "eo" row expects true, which stops being correct once some "eo" rows expect false. The condition becomes the locale and the fixture folder together. What I expect the test to pin down is the meaning of the return value, the search past folders without a file, the ownership of the translators and the captions of a new window. The program itself needs no change for any of this.

@@ -24,6 +24,17 @@
         return menu ? menu->title() : QString();
     }
 
+    static QString fixtureFolder() { return QStringLiteral(FIXTURE_QM_DIR); }
+
+    static QStringList newWindowCaptions()
+    {
+        // Builds the actions anew on each call, so their tr() captions come from whichever
+        // translators are active by then: the File menu's title, then the Convert item's text.
+        QMainWindow window;
+        const MainActions actions = buildMainActions(window);
+        return {menuTitle(window, "fileMenu"), actions.convert->text()};
+    }
+
     static void removeTranslators()
     {
         // Each translator owned by the application is uninstalled before it is deleted. The loop
@@ -35,42 +46,72 @@
         }
     }
 
+    // Exists but holds no translation; a member, since the rows keep only its path.
+    QTemporaryDir m_emptyFolder;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_emptyFolder.isValid(), qPrintable(m_emptyFolder.errorString()));
+    }
+
+    // Runs after every row, a failed one too, so none starts with another's translators.
+    void cleanup() { removeTranslators(); }
+
     void captionsFollowTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("fileMenu");
         QTest::addColumn<QString>("convert");
-        // Only the "eo" row has a translation file among the fixtures, so only it expects install
-        // to report true and the captions to change.
-        QTest::newRow("translated") << "eo" << true << "&Dosiero" << "&Konverti";
+        const QString missing = QStringLiteral("/nonexistent");
+        const QString empty = m_emptyFolder.path();
+        const QStringList usual{missing, fixtureFolder()};
+        const QStringList pastEmpty{missing, empty, fixtureFolder()};
+        const QStringList fixtureFirst{fixtureFolder(), empty, missing};
+        const QStringList noneHasIt{missing, empty};
+        // Only "eo" has a translation file, and only in the fixture's folder, so just the rows
+        // with both expect install to report true and the captions to change.
+        QTest::newRow("translated") << "eo" << usual << true << "&Dosiero" << "&Konverti";
+        QTest::newRow("past an empty folder")
+            << "eo" << pastEmpty << true << "&Dosiero" << "&Konverti";
+        QTest::newRow("in the first folder")
+            << "eo" << fixtureFirst << true << "&Dosiero" << "&Konverti";
+        QTest::newRow("in no folder") << "eo" << noneHasIt << false << "&File" << "&Convert";
+        QTest::newRow("without folders") << "eo" << QStringList() << false << "&File" << "&Convert";
         // No ambrell_de.qm in the folder: Qt's own German at most, captions stay.
-        QTest::newRow("untranslated") << "de_DE" << false << "&File" << "&Convert";
-        QTest::newRow("English") << "en_US" << false << "&File" << "&Convert";
+        QTest::newRow("untranslated") << "de_DE" << usual << false << "&File" << "&Convert";
+        QTest::newRow("English") << "en_US" << usual << false << "&File" << "&Convert";
     }
 
     void captionsFollowTheLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(QStringList, folders);
         QFETCH(bool, found);
         QFETCH(QString, fileMenu);
         QFETCH(QString, convert);
-        // The fixture's folder last: the loader goes on past folders without one.
-        removeTranslators(); // an earlier row that failed left its own
-        // The first folder does not exist; the loader must carry on and find the file in the
-        // second.
-        const QStringList folders{QStringLiteral("/nonexistent"),
-                                  QStringLiteral(FIXTURE_QM_DIR)};
+        // True stands for the program's own translation; Qt's alone does not count.
         QCOMPARE(Translations::install(*qApp, QLocale(locale), folders), found);
-        QMainWindow window;
-        // The actions are built after install, so their tr() captions come from whichever
-        // translator is now active.
-        const MainActions actions = buildMainActions(window);
-        QCOMPARE(menuTitle(window, "fileMenu"), fileMenu);
-        QCOMPARE(actions.convert->text(), convert);
-        // Removed again so the next row starts with no translator installed.
-        removeTranslators();
+        QCOMPARE(newWindowCaptions(), (QStringList{fileMenu, convert}));
+    }
+
+    void captionsGoWithTheirTranslators()
+    {
+        const QStringList english{QStringLiteral("&File"), QStringLiteral("&Convert")};
+        const QStringList translated{QStringLiteral("&Dosiero"), QStringLiteral("&Konverti")};
+        const QStringList folders{fixtureFolder()};
+        QCOMPARE(newWindowCaptions(), english);
+        // Twice: neither the loader nor the captions may hold on to the first round.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(Translations::install(*qApp, QLocale(QStringLiteral("eo")), folders));
+            // The application owns them; removeTranslators() would miss any other.
+            QVERIFY(!qApp->findChildren<QTranslator *>().isEmpty());
+            QCOMPARE(newWindowCaptions(), translated);
+            removeTranslators();
+            QCOMPARE(newWindowCaptions(), english);
+        }
     }
 
     void lupdateFindsTheCaptions_data()
